The sine and combined sine-cosine benchmarks say they use the angles of a step's turn, but they time a single sweep reaching about 7 radians either way. Most of those angles are far larger than anything a body turns in one physics step, so the figure says little about the calls the simulation makes most. Please also time both functions, ours and the C library's, on small angles typical of one step, reported separately. The existing benchmarks should keep their names and arguments so that earlier figures stay comparable, and the opening comment should describe both ranges.

The opening comment says that the arguments are those Bullet gives, and it names the angles of a step's turn. Angles() does not really deliver that. It fills 1024 floats with i * 0.0137f - 7.0f, so the values run from -7.0 to about 7.015, a little more than a whole turn either way. Sin and SinCosBoth both build this vector themselves, so every registration of those two benchmarks times the same wide sweep.

This matters because the cost of a sine usually depends on the size of its argument. An implementation typically reduces a large angle to a small interval around zero before it evaluates a polynomial, and it may skip that work when the angle is already small. Only the indices from 454 to 568 give a magnitude below pi/4, which is 115 of the 1024 values, or about 11 percent. If either library has a fast path for small angles, which is probable, the present average mostly hides it, and the ratio between ours and the C library's could differ for the angles a step produces.

The simplest answer would be to shrink the range inside Angles(). I reject that because the existing figures would then change meaning under the same names, and the wide sweep is still useful for showing the cost of reduction. I also considered mixing small angles into the existing vector, but that would again give one average in which neither case can be read. Two separate sets of inputs, each with its own benchmark name, keep the results interpretable.

The choice of inputs therefore moves to the registrations. Sin and SinCosBoth take the vector as a const reference in addition to the function under test, and each BENCHMARK_CAPTURE line supplies Angles() or StepTurns(). The captured arguments are evaluated when the benchmark calls its function, so the temporary vector lives until that call returns, and the reference is valid for the whole timing loop. The vector is also built before the loop starts, as it is now, so its construction stays outside the measured time.

For the values I keep one generator, Sweep, which takes the step and the reach and uses the same expression as the present loop. Angles() passes 0.0137f and 7.0f, so index 0 still gives -7.0 and index 1023 still gives about 7.015. StepTurns() passes 0.00075f and 0.38f, so index 0 gives -0.38 and index 1023 gives about 0.387. Both ends lie below pi/8, which is about 0.393, so no value in the new set should need range reduction in a conventional implementation.

A bound of pi/8 is a judgement rather than something these lines dictate. At sixty steps a second, a body spinning at 10 radians per second turns about 0.17 radians in a step, so the range covers ordinary motion and some fast spin. The sweep crosses zero without landing on it: index 506 gives about -0.0005 and index 507 about 0.00025. That is welcome, because a special case for an exact zero would not be representative. Both sets hold 1024 values, so the time per iteration can be compared directly between them.

The registrations named ours and c_library stay as they are in name and input. The four additional ones are called ours_step_turn and c_library_step_turn, for Sin and for SinCosBoth. One visible effect is that an unanchored filter such as Sin/ours now also selects the step-turn case, so anyone who wants only the wide sweep has to anchor the expression. Pow and Atan2 keep their registrations, since the angle of a step's turn is a question about sine and cosine.

There is no pass or fail result to assert in a benchmark, so the check is mostly structural. The benchmark list should show four cases each for Sin and SinCosBoth, and the ends of both sweeps should match the values above. I make no prediction about which library wins on small angles, because that is exactly what the new cases are meant to measure. The opening comment also has to mention both ranges, since it currently promises only the small one.

@@ -1,6 +1,7 @@
 // The game's own sinf, sincosf, powf and atan2f against the C library's, which this program still
 // reaches past its own definitions (dlsym's next match): what replaying alike on every target costs
-// a call. The arguments are those Bullet gives them: angles of a step's turn, damping factors.
+// a call. The arguments are those Bullet gives them: angles up to a whole turn, the small angles of
+// a single step's turn, damping factors.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -13,25 +14,34 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Evenly spaced values, `step` apart, the first at -reach.
+std::vector<float> Sweep(float step, float reach) {
+    std::vector<float> a(1024);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i) * step - reach;
+    return a;
+}
+
+// A little over a whole turn either way: most of these need reducing to a small angle first.
 std::vector<float> Angles() {
-    std::vector<float> a(1024);
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i) * 0.0137f - 7.0f;
-    return a;
+    return Sweep(0.0137f, 7.0f);
+}
+
+// What a body turns in one step: under pi/8 either way, where there is nothing to reduce.
+std::vector<float> StepTurns() {
+    return Sweep(0.00075f, 0.38f);
 }
 
 using Unary = float (*)(float);
 using Binary = float (*)(float, float);
 using SinCos = void (*)(float, float*, float*);
 
-void Sin(benchmark::State& state, Unary f) {
-    const std::vector<float> a = Angles();
+void Sin(benchmark::State& state, Unary f, const std::vector<float>& a) {
     for (auto _ : state)
         for (const float x : a) benchmark::DoNotOptimize(f(x));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
 }
 
-void SinCosBoth(benchmark::State& state, SinCos f) {
-    const std::vector<float> a = Angles();
+void SinCosBoth(benchmark::State& state, SinCos f, const std::vector<float>& a) {
     float s = 0, c = 0;
     for (auto _ : state)
         for (const float x : a) {
@@ -56,10 +66,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
 }
 
-BENCHMARK_CAPTURE(Sin, ours, &sinf);
-BENCHMARK_CAPTURE(Sin, c_library, Next<Unary>("sinf"));
-BENCHMARK_CAPTURE(SinCosBoth, ours, &sincosf);
-BENCHMARK_CAPTURE(SinCosBoth, c_library, Next<SinCos>("sincosf"));
+BENCHMARK_CAPTURE(Sin, ours, &sinf, Angles());
+BENCHMARK_CAPTURE(Sin, c_library, Next<Unary>("sinf"), Angles());
+BENCHMARK_CAPTURE(Sin, ours_step_turn, &sinf, StepTurns());
+BENCHMARK_CAPTURE(Sin, c_library_step_turn, Next<Unary>("sinf"), StepTurns());
+BENCHMARK_CAPTURE(SinCosBoth, ours, &sincosf, Angles());
+BENCHMARK_CAPTURE(SinCosBoth, c_library, Next<SinCos>("sincosf"), Angles());
+BENCHMARK_CAPTURE(SinCosBoth, ours_step_turn, &sincosf, StepTurns());
+BENCHMARK_CAPTURE(SinCosBoth, c_library_step_turn, Next<SinCos>("sincosf"), StepTurns());
 BENCHMARK_CAPTURE(Pow, ours, &powf);
 BENCHMARK_CAPTURE(Pow, c_library, Next<Binary>("powf"));
 BENCHMARK_CAPTURE(Atan2, ours, &atan2f);
